The tests hardly cover QueryShell on a system where pidfd_open fails: one short test looks at a single answer and a single limit. First characters, the death of a hanging process group and early ends by limit or stop callback should be checked there as well as on a normal system, and may be reported once for each situation. Please also check, in both situations, that an answer waits for the command to end, that an early end works with output open, closed or begun, and that a stop callback that stays false changes nothing. Keep all existing checks.

QueryShell has two ways to learn that its command has ended. With pidfd_open it can probably wait on a process descriptor, and without that call it needs some fallback. WorksWithoutProcessDescriptors makes every pidfd_open call fail with ENOSYS, then asks for one 'E' and cuts one `exec sleep 60` at 20 ms. That is little for a path that has to honour the same contract.

The tests that describe the contract best are AnswersWithTheFirstCharacter, HangingToolsDieWithTheirGroup and EndsAtItsLimitAndAtTheCallersStop. They sit on the plain ShellQueryTest fixture and inject no pidfd_open failure, so where the system offers the call they exercise only the normal path. A fallback that blocks after the output closes, or never consults the stop callback, could therefore go unnoticed. I want the same expectations applied to both paths instead of a second, thinner set for the fallback.

The simplest idea is a loop over both situations inside each test body. I decide against it because the fixture checks for uncollected children and open descriptors when a test ends. Inside a loop, a leak in the first round would be reported only after the second, without saying which round caused it. It would also indent long bodies once more for no gain in clarity.

A value-parameterised fixture fits better. ShellQueryEitherWayTest derives from ShellQueryTest and takes a bool through testing::WithParamInterface. Its constructor injects the pidfd_open failure when the parameter is false. Each situation gets a fresh fixture, so the descriptor count starts anew and the destructor's checks belong to exactly one situation. The base is constructed before the derived constructor body runs, so the twin scope it holds should already be in place when the failure is injected.

The injection uses the same arguments as the existing test: first call, ENOSYS and a final 0. The comment in my constructor states that this makes every call fail, which matters because a single test may issue several queries. Tests that call twin::reset, such as InterruptedCallsAreMadeAgain, must not move to the new fixture, since the reset would probably remove the injected failure. They stay on ShellQueryTest, and WorksWithoutProcessDescriptors stays too, with only its comment pointing to the wider coverage.

The three tests move by changing their macro and fixture name, and their bodies stay as they are. The visible effect is on the reported names: they now carry the prefix ProcessDescriptors and a suffix Available or Missing. Anyone who selects them with an exact filter has to adapt it. I name the two instances instead of accepting numbers, because a failure that ends in Missing says at once which path is at fault.

Running the old bodies twice still leaves a gap in the order of events. A command can print and keep running, or close its output without printing and keep running. In both cases the query must not answer before the command has ended. AnswersOnlyAfterTheCommandHasEnded lets the command sleep for 50 ms after such a beginning and then create a file. The test removes that file and expects the removal to succeed, so an answer that comes too early, or a command killed too early, shows up directly.

Take the beginning `echo E`. The full command prints E, sleeps and creates the file, and I expect Answered with 'E' and a file that exists. With `exec > /dev/null` there is no byte to report, so I expect Answered with -1 and again the file. The second row is the interesting one for the fallback, because the end of the output arrives well before the end of the process and the query still has to wait for the latter.

Early ends need the same care about output. EndsAtItsLimitAndAtTheCallersStop cuts `exec sleep 60` and `echo E; exec sleep 60` at 30 ms, but both keep their output open. I add `exec sleep 60 > /dev/null`, where the output is closed while the process hangs. Under the present lines that command is not tried there at all. Under the new ones it must give CutShort and -1 at a limit of 30 ms, and the same from thirdTime with a count of 3, with and without pidfd_open.

I check the character together with the outcome in that table. The comment in HangingToolsDieWithTheirGroup already says that a CutShort answer reports -1 even after E has been printed, but the limit cases in EndsAtItsLimitAndAtTheCallersStop compare only the end. For `echo E; exec sleep 60` at 30 ms, the new check therefore also rules out an 'E' that slips through beside CutShort. The limit and the callback probably share their way out of the query, so the two halves of the loop expect the same pair of values.

The opposite situation is a stop callback that is consulted but never agrees. I can build it from isThere and the path of a file that nobody creates, so no further helper is necessary. `sleep 0.05; echo E` must then give Answered and 'E', because a false result is not a reason to stop. With `exec sleep 60` and a limit of 30 ms the result must be CutShort, because the presence of a callback must not switch the limit off.

I avoid asserting elapsed times, since a loaded machine would make such checks unreliable. A query that ignores its 30 ms limit still fails, because the sleep then ends by itself after a minute, or kAmple ends the callback cases with a count that is wrong unless the callback really was asked three times. What remains to be checked is a run of the whole suite, above all the Missing instances, as they hold the fallback to expectations that it has not had to meet so far. The comment at the top of the file also has to mention that part of the tests run twice.

@@ -4,7 +4,8 @@
  * stop callback with its argument, can end a query early with CutShort. After every test the
  * fixture's destructor checks that no child is left uncollected and that the number of open
  * descriptors is back where it started. twin::failNth injects failing system calls to test retries
- * on EINTR, the NotStarted outcome and running without pidfd_open.
+ * on EINTR, the NotStarted outcome and running without pidfd_open. The tests of
+ * ShellQueryEitherWayTest run twice, with pidfd_open as it is and with every call of it failing.
  */
 #include "platform/shell_query.h"
 
@@ -70,7 +71,23 @@
     std::ptrdiff_t m_nDescriptors = openDescriptors();
 };
 
-TEST_F(ShellQueryTest, AnswersWithTheFirstCharacter) {
+// Runs each test twice, and the second set of fixture checks tells which way left something behind.
+class ShellQueryEitherWayTest : public ShellQueryTest, public testing::WithParamInterface<bool> {
+protected:
+    ShellQueryEitherWayTest() {
+        if (!GetParam()) {
+            // Every call fails, as on a kernel that does not know it.
+            twin::failNth("pidfd_open", 1, ENOSYS, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessDescriptors, ShellQueryEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Available" : "Missing");
+                         });
+
+TEST_P(ShellQueryEitherWayTest, AnswersWithTheFirstCharacter) {
     const struct {
         const char* command;
         int character;
@@ -96,6 +113,25 @@
     }
 }
 
+TEST_P(ShellQueryEitherWayTest, AnswersOnlyAfterTheCommandHasEnded) {
+    const std::string done = m_Files.pathOf("done");
+    const struct {
+        const char* beginning;
+        int character;
+    } cases[] = {
+        {"echo E", 'E'},
+        {"exec > /dev/null", -1}, // the output ends long before the command
+    };
+    for (const auto& [beginning, character] : cases) {
+        const std::string command = std::string(beginning) + "; sleep 0.05; : > " + done;
+        const ShellAnswer answer = ask(command.c_str());
+        EXPECT_EQ(answer.end, End::Answered) << command;
+        EXPECT_EQ(answer.firstCharacter, character) << command;
+        // Removing succeeds only if the command got as far as creating the file.
+        EXPECT_TRUE(std::filesystem::remove(done)) << command;
+    }
+}
+
 TEST_F(ShellQueryTest, InterruptedCallsAreMadeAgain) {
     for (const char* call : {"poll", "read", "waitpid"}) {
         twin::reset();
@@ -114,7 +150,8 @@
 }
 
 TEST_F(ShellQueryTest, WorksWithoutProcessDescriptors) {
-    // Without process descriptors the query must still answer and still keep its 20 ms limit.
+    // Without process descriptors the query must still answer and still keep its 20 ms limit;
+    // ShellQueryEitherWayTest goes further into both.
     twin::failNth("pidfd_open", 1, ENOSYS, 0);
     EXPECT_EQ(ask("echo E").firstCharacter, 'E');
     EXPECT_EQ(ask("exec sleep 60", 20).end, End::CutShort);
@@ -128,7 +165,7 @@
     std::signal(SIGCHLD, before);
 }
 
-TEST_F(ShellQueryTest, HangingToolsDieWithTheirGroup) {
+TEST_P(ShellQueryEitherWayTest, HangingToolsDieWithTheirGroup) {
     std::string ready = m_Files.pathOf("ready");
     // Runs once without output and once after printing E, but in both cases a CutShort answer
     // reports -1.
@@ -151,7 +188,7 @@
     }
 }
 
-TEST_F(ShellQueryTest, EndsAtItsLimitAndAtTheCallersStop) {
+TEST_P(ShellQueryEitherWayTest, EndsAtItsLimitAndAtTheCallersStop) {
     EXPECT_EQ(ask("exec sleep 60", 30).end, End::CutShort);
     // A character already read does not turn the outcome into Answered once the limit is reached.
     EXPECT_EQ(ask("echo E; exec sleep 60", 30).end, End::CutShort);
@@ -162,5 +199,29 @@
     EXPECT_EQ(count, 3) << "looked at in slices of the wait";
 }
 
+TEST_P(ShellQueryEitherWayTest, EndsEarlyWhateverBecameOfTheOutput) {
+    // The output is open and empty, closed and empty, or has begun.
+    for (const char* command :
+         {"exec sleep 60", "exec sleep 60 > /dev/null", "echo E; exec sleep 60"}) {
+        const ShellAnswer atLimit = ask(command, 30);
+        EXPECT_EQ(atLimit.end, End::CutShort) << command;
+        EXPECT_EQ(atLimit.firstCharacter, -1) << command;
+        int count = 0;
+        const ShellAnswer atStop = QueryShell(command, kAmple, thirdTime, &count);
+        EXPECT_EQ(atStop.end, End::CutShort) << command;
+        EXPECT_EQ(atStop.firstCharacter, -1) << command;
+        EXPECT_EQ(count, 3) << command;
+    }
+}
+
+TEST_P(ShellQueryEitherWayTest, AStopThatNeverComesChangesNothing) {
+    std::string absent = m_Files.pathOf("absent");
+    const ShellAnswer answer = QueryShell("sleep 0.05; echo E", kAmple, isThere, &absent);
+    EXPECT_EQ(answer.end, End::Answered);
+    EXPECT_EQ(answer.firstCharacter, 'E');
+    // The limit holds beside a callback that does not ask to stop.
+    EXPECT_EQ(QueryShell("exec sleep 60", 30, isThere, &absent).end, End::CutShort);
+}
+
 } // namespace
 } // namespace em
